Window frames come out wrong on X11 screens whose scale is not 1. The window manager gives its frame extents in device pixels, but they are added to a window geometry that Qt gives in logical pixels. At scale 2, the frame is therefore reported with borders twice too thick, and a window placed by its frame lands off target and too small. `WindowFrame` and `SetWindowFrame` should support scaled screens, including placement onto a screen with a different scale, where the window takes whatever room the borders leave. Results at scale 1 must stay the same.

`ManagerFrameMargins` returns the four values of the `_NET_FRAME_EXTENTS` property as plain integers, and `WindowFrame` passes them straight to `client.marginsAdded`. The property counts device pixels, because the window manager knows nothing of Qt's scaling. `window.geometry()` is in logical pixels. The two units agree only where the device pixel ratio is 1, so on any other screen the sum mixes them.

Take a window at ratio 2 whose client area is (10,30,800,590) in logical pixels, with a frame drawn 20 device pixels wide at the left, right and bottom and 60 at the top. Today `WindowFrame` gives (-10,-30,840,670). The frame on the screen is really 10 logical pixels wide at three sides and 30 at the top, so the right answer is (0,0,820,630), which is what dividing by the ratio gives.

The error carries over into `SetWindowFrame`, because it derives its margins from `WindowFrame`. If the same window is asked for the frame (100,100,820,630), the present code removes margins of 20, 60, 20 and 20 and sets the client to (120,160,780,550). The window shrinks, and its drawn frame starts at (110,130) instead of (100,100). With scaled margins the client becomes (110,130,800,590). Callers use these functions to keep windows inside a screen's available area and to limit the width of report columns, so an inflated frame makes them move windows or narrow columns without need.

The division belongs where the property is read. The fallback, `window.frameGeometry()`, is already in logical pixels, so scaling later in `WindowFrame` would have to know which source the margins came from. I therefore pass the ratio into `ManagerFrameMargins` and convert each side as the `QMargins` is built. The check against 4096 stays on the raw values, since it judges whether the property is sane, and its comment should now name the unit.

Fractional ratios need a rounding rule. At ratio 1.5, a side of 25 device pixels is about 16.67 logical pixels. Rounding down would claim less than the manager draws, and a frame fitted to the edge of a screen could then stick out slightly. I round up, which gives 17. A side of 30 at the same ratio is exactly 20 and stays 20, and a side of 0 stays 0.

Rounding up has one trap. `QWidget` may report a ratio such as 1.1 slightly low, because the metric behind it can be stored as a scaled integer. A side of 33 would then come out a tiny fraction above 30, and a bare `qCeil` would make it 31. I subtract a slack of 0.05 before rounding, so the result is 30. The cost is that a genuine remainder of up to 0.05 of a logical pixel is dropped, which is too little to see.

`SetWindowFrame` needs more than the window's current ratio. The manager's frame probably keeps its thickness in device pixels when the window moves to another screen, so its logical thickness depends on where the window lands. Suppose a window on a screen of ratio 1 has margins 10, 30, 10 and 10, and is asked for the frame (100,100,820,630) on a screen of ratio 2. There the margins are 5, 15, 5 and 5, so the client must be (105,115,810,610) to fill that frame. Margins taken at the old ratio would give (110,130,800,590), and the drawn frame would fall short of the requested one on each side. A caller will notice that the client area grows in this case, but that follows from what the function promises: the frame becomes the rectangle asked for, and the window takes the rest.

I choose the target screen with `QGuiApplication::screenAt(frame.center())`. If the centre lies on no screen, the window's own ratio is the only sensible answer left. Going through `WindowFrame` no longer works for placement, because it is tied to the current ratio. I therefore put the choice between the manager's extents and Qt's frame into one helper that returns margins, and both functions use it. That way they cannot disagree about which frame counts.

The fallback keeps its results. When `frameGeometry()` encloses the client, the margins are the differences between the two rectangles, and adding them to the client gives back the same frame. When it does not, the margins are empty and `WindowFrame` returns the client area as it does now. These margins ignore the ratio passed in, so without an X connection placement works exactly as before. At ratio 1 every side from the manager converts to itself, because subtracting 0.05 from a whole number and rounding up restores it.

A test under an X window manager should run at scale 2 and check that each side of the reported frame is half the corresponding extent, then place the window by a frame and read the same frame back once the window has settled. A run at 1.5 should pin the rounding up, and one at 1.1 should check that an evenly dividing side gains no pixel. Placement across two screens of different ratios is worth a check where such a setup can be arranged. The existing checks at scale 1 should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's outer frame on the screen and places a window by that frame, using the frame
- * extents the X window manager sets once it has framed the window. Without an X connection or
- * those extents, Qt's own frame is used. A caller can tell from IsWindowPropertyNotice when this
+ * extents the X window manager sets once it has framed the window. The manager counts in device
+ * pixels and Qt in logical ones, so the extents are divided by the device pixel ratio. Without an
+ * X connection or those extents, Qt's own frame is used. A caller can tell from IsWindowPropertyNotice when this
  * window's properties change, for example when the extents arrive.
  */
 #include "platform/ui/window_frame.h"
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QScreen>
 #include <QWidget>
+#include <QtMath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,8 +28,17 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The frame's width on each side, as the window manager gives it once it has framed the window.
-std::optional<QMargins> ManagerFrameMargins(const QWidget& window) {
+// One side of the frame, given in device pixels, in logical pixels. It rounds up, so that a frame
+// fitted to the edge of a screen does not stick out by part of a pixel.
+int LogicalSide(quint32 side, qreal ratio) {
+  // QWidget may report a ratio such as 1.1 slightly low; a side that divides evenly gains no pixel by it.
+  constexpr qreal kSlack = 0.05;
+  return qCeil(side / ratio - kSlack);
+}
+
+// The frame's width on each side, as the window manager gives it once it has framed the window,
+// in logical pixels at the given device pixel ratio.
+std::optional<QMargins> ManagerFrameMargins(const QWidget& window, qreal ratio) {
   xcb_connection_t* connection = XConnection();
   const WId id = window.internalWinId();
   if (!connection || !id) return std::nullopt;
@@ -48,35 +60,47 @@
       xcb_get_property_value_length(reply.get()) != 4 * 4)
     return std::nullopt;
   const auto* sides = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-  // Values above 4096 are treated as bad data, and the margins are not used.
+  // Values above 4096 device pixels are treated as bad data, and the margins are not used.
   for (int i = 0; i < 4; ++i)
     if (sides[i] > 4096) return std::nullopt;
   // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
-  return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+  return QMargins(LogicalSide(sides[0], ratio), LogicalSide(sides[2], ratio), LogicalSide(sides[1], ratio),
+                  LogicalSide(sides[3], ratio));
+}
+
+// The frame's width on each side in logical pixels; the ratio applies to the manager's extents.
+QMargins FrameMargins(const QWidget& window, qreal ratio) {
+  if (const std::optional<QMargins> margins = ManagerFrameMargins(window, ratio)) return *margins;
+  // Where no manager says, Qt's frame, when it is one. It is in logical pixels already.
+  const QRect client = window.geometry();
+  const QRect frame = window.frameGeometry();
+  // A frame that does not enclose the client area is not one, so there are no margins.
+  if (!frame.contains(client)) return {};
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// The ratio of the screen under the frame's centre, or the window's own where there is no screen.
+qreal RatioAt(const QRect& frame, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  return screen ? screen->devicePixelRatio() : window.devicePixelRatio();
 }
 
 }  // namespace
 
 QRect WindowFrame(const QWidget& window) {
-  const QRect client = window.geometry();
-  if (const std::optional<QMargins> margins = ManagerFrameMargins(window)) return client.marginsAdded(*margins);
-  // Where no manager says, Qt's frame, when it is one.
-  const QRect frame = window.frameGeometry();
-  // A frame that does not enclose the client area is not one, so the client area is returned.
-  return frame.contains(client) ? frame : client;
+  return window.geometry().marginsAdded(FrameMargins(window, window.devicePixelRatio()));
 }
 
-// The margins come from the current frame. For a frame of (0,0,820,630) around a client of
+// The margins are those of the current frame. For a frame of (0,0,820,630) around a client of
 // (10,30,800,590) they are 10, 30, 10 and 10, so asking for the frame (100,100,820,630) puts the
-// client at (110,130,800,590).
+// client at (110,130,800,590). The manager's margins are taken at the ratio of the screen the frame
+// goes to: from a screen of ratio 1 to one of ratio 2 they become 5, 15, 5 and 5, and the client
+// goes to (105,115,810,610).
 void SetWindowFrame(QWidget& window, const QRect& frame) {
-  const QRect now = WindowFrame(window);
-  const QRect client = window.geometry();
-  const QMargins margins(client.left() - now.left(), client.top() - now.top(), now.right() - client.right(),
-                         now.bottom() - client.bottom());
-  const QRect placed = frame.marginsRemoved(margins);
+  const QRect placed = frame.marginsRemoved(FrameMargins(window, RatioAt(frame, window)));
   // The window's own geometry: Qt places a frame by the margins it guessed.
-  if (placed != client) window.setGeometry(placed);
+  if (placed != window.geometry()) window.setGeometry(placed);
 }
 
 bool IsWindowPropertyNotice(const QWidget& window, const QByteArray& eventType, const void* message) {
